The client must act on the right status when a call ends in a fault or a malformed reply, but the checks for this only run with replies in little-endian order. A server may answer in big-endian order, where a misread status or fragment length would send the client down the wrong path unnoticed. Please run the existing table of fault codes and the existing table of malformed replies in both byte orders, with the same expected statuses and connection states, and make any failure say which byte order it belongs to. The timeout tests should not become slower.

The fault test starts a plain `Loopback lb;`, so it uses the default `ServerOptions`. In those options `bigEndian` is false, so each fault in the table reaches the client in little-endian order. The malformed-reply test has the same limit in another form: `EncodeBindAck`, `EncodeResponse` and `EncodeFault` are all called with a literal `false` as the byte order.

These paths are worth checking in big-endian order because the values they carry are multi-byte integers that the client acts on. A fault is its status, and a fragment is framed by its length and matched by its call id. If the client read one of them in the wrong order, a successful echo elsewhere would not necessarily reveal it. A fault status in particular travels in a different field from the stub bytes of a normal reply.

The first row of the fault table shows the risk. `NcaStatus::OpRangeError` is 0x1c010002, and in big-endian order it goes out as the bytes 1c 01 00 02. Read as little-endian, they give 0x0200011c. That is not a code the client knows, so it would probably pass through unchanged, as the unknown codes in the table do, and the caller would see 0x0200011c instead of `RpcStatus::ProcNumOutOfRange`, which is 1745. Today no row in this table can catch that, because the server never sends the status in that form. With a big-endian server the same row expects 1745 and fails on the swapped number.

For the fault test I turn the body into a helper, `ExpectFaults`, which takes the byte order, and the test calls it for false and for true. The table, the try block and its assertions stay as they are. Wrapping the whole body in a loop would also work, but it would indent every assertion one level deeper for no gain. The test keeps its name, so any filter that selects it still works.

A byte-order option that had no effect would make the second pass a silent repeat of the first. To prevent that, the helper calls opnum 1 after the table and expects the reply's `bigEndian` member to equal the requested order. This relies on the server option's documented meaning, which is to answer in the big-endian representation. It checks an ordinary reply rather than the fault PDU itself, because an `RpcError` does not carry a byte order.

That extra call comes after the loop over the cases and before the final `ExpectEcho(c, 5)`. It therefore also uses the association that has just survived every fault, and the final echo check stays in place. Opnum 1 drops the connection only when a test asks for it through `dropsLeft`, and this helper never does.

The malformed replies come from `StallingPeer`, which writes the bind ack itself and then hands the socket to an answer function. I give its constructor a `bigEndian` parameter that defaults to false and pass it to `EncodeBindAck`. A peer that acknowledged the bind in one order and replied in the other would be an odd mixture, and a failure there would be harder to read. The default means that existing constructions with two arguments compile and behave as before.

The answer functions need the byte order too. I could add a parameter to `StallingPeer::Answer`, but then the timeout cases that supply an answer function, which share that type, would all need new signatures for a value they do not use. Instead, the `Case` struct of the malformed-reply test holds a function with a third `bool` parameter, and the loop wraps it in a two-argument lambda that supplies `big`. `Reply` gets the same defaulted parameter as the constructor, so calls with only a call id still produce a little-endian response.

The wrapping lambda captures `k` and `big` by reference and runs on the peer's thread, so lifetimes matter. The peer is a local of the inner loop body, and its destructor joins the thread. Both references therefore outlive every use. The client is declared after the peer and so is destroyed first, which closes the connection and lets the peer's read loop finish before the join.

One case cannot simply take the flag, because it patches the header by hand. The fragment that is shorter than its own header sets `pdu[8]` to 10 and `pdu[9]` to 0, which means a length of 10 only when the low byte comes first. In a big-endian PDU the same two bytes mean 0x0a00, or 2560. `Reply` sends 40 bytes, a 24-byte response header and 16 stub bytes, so the client would probably wait for the other 2520 until the 1000 ms limit ends the call with `RpcStatus::CallCancelled`.

Left like that, the case would fail its `RpcStatus::ProtocolError` expectation for a reason that has nothing to do with the client, or it would have to be weakened. With the offsets chosen by `big`, the big-endian bytes are 00 0a and the length is 10 in both passes. The other malformed replies come straight from the encoders, so for them passing the flag is enough.

The expected results do not depend on the byte order. A reply with call id `id + 7` is still a protocol error, and an oversized fragment is still refused. A fault after the first fragment still gives `ProcNumOutOfRange` and leaves the client connected, and a connection closed halfway through a reply is still `CallFailed`. That is why the table has one status column and one `staysConnected` value, and why both passes share it instead of having copies that could drift apart.

I leave the timeout table in its present order on purpose. Its cases run until a one-second limit expires, so doubling them would add several seconds to each run, and what they measure is elapsed time rather than decoding. The malformed replies are different, since they end as soon as the bad bytes arrive or the connection closes, so a second pass over them should cost little.

Finally, a failure has to say which pass it came from. The messages name only the status code or the case, and those are now the same in both orders. `SCOPED_TRACE` in each byte-order loop adds the order to any assertion that fails inside it, including those in helpers, so the individual messages can stay as they are.

@@ -167,10 +167,12 @@
     ExpectEcho(c, 5);
 }
 
-// Each case sends an NCA status and flag through opnum 3 and names the status the client must
-// report. Known codes map to RpcStatus values, unknown ones pass through unchanged, and the flag
-// arrives as it was sent.
-TEST(Loopback, FaultsArriveWithTheirOwnCodeAndFlagAndTheAssociationSurvives) {
+namespace {
+
+// Runs a table of faults against a server that answers in the given byte order. Each case sends an
+// NCA status and flag through opnum 3 and names the status the client must report. Known codes map
+// to RpcStatus values, unknown ones pass through unchanged, and the flag arrives as it was sent.
+void ExpectFaults(bool bigEndian) {
     struct Case {
         uint32_t nca;
         bool notExecuted;
@@ -182,7 +184,9 @@
         {0x1c000012, true, 0x1c000012},
         {RpcStatus::CallFailed, false, RpcStatus::CallFailed},
     };
-    Loopback lb;
+    ServerOptions o;
+    o.bigEndian = bigEndian;
+    Loopback lb(o);
     auto c = lb.Client();
     for (auto& k : cases) {
         NdrWriter w;
@@ -199,7 +203,18 @@
         }
         EXPECT_TRUE(c.connected()) << std::hex << k.nca;
     }
+    // The server must really be answering in the byte order under test.
+    EXPECT_EQ(c.Call(1, {}).bigEndian, bigEndian);
     ExpectEcho(c, 5);
+}
+
+} // namespace
+
+TEST(Loopback, FaultsArriveWithTheirOwnCodeAndFlagAndTheAssociationSurvives) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian server" : "little-endian server");
+        ExpectFaults(big);
+    }
 }
 
 // Speaks raw PDUs. It binds context 0 only, then sends call 2 with opnum 1 on context 7, which was
@@ -310,10 +325,11 @@
     using Answer = std::function<void(TcpSocket&, uint32_t callId)>;
     // Serves a single connection on its own thread. It reads the bind; if answersBind is set, it
     // acks context 0 with NDR, reads the first request and passes that request's call id to
-    // answer. Without answersBind the bind is never answered.
-    StallingPeer(bool answersBind, Answer answer) {
+    // answer. Without answersBind the bind is never answered. bigEndian is the byte order of the
+    // bind ack; the answer encodes its own PDUs.
+    StallingPeer(bool answersBind, Answer answer, bool bigEndian = false) {
         port = listener_.Listen("127.0.0.1", 0);
-        thread_ = std::thread([this, answersBind, answer] {
+        thread_ = std::thread([this, answersBind, answer, bigEndian] {
             TcpSocket s = listener_.Accept();
             s.SetDeadline(Clock::now() + std::chrono::seconds(20));
             auto bind = ReadFragment(s);
@@ -322,7 +338,7 @@
             if (answersBind) {
                 BindAckBody ack;
                 ack.results.push_back({0, 0, NdrSyntax()});
-                s.SendAll(EncodeBindAck(PType::BindAck, DecodeHeader(bind).callId, ack, false));
+                s.SendAll(EncodeBindAck(PType::BindAck, DecodeHeader(bind).callId, ack, bigEndian));
                 auto request = ReadFragment(s);
                 if (request.empty())
                     return;
@@ -346,8 +362,8 @@
 };
 
 // A complete one-fragment response with 16 stub bytes; the cases below withhold it or corrupt it.
-std::vector<uint8_t> Reply(uint32_t callId) {
-    return EncodeResponse(callId, 0, std::vector<uint8_t>(16, 0x11), DefaultMaxFrag, false)[0];
+std::vector<uint8_t> Reply(uint32_t callId, bool bigEndian = false) {
+    return EncodeResponse(callId, 0, std::vector<uint8_t>(16, 0x11), DefaultMaxFrag, bigEndian)[0];
 }
 
 } // namespace
@@ -413,67 +429,74 @@
 // Replies no server should send: each ends the call with a clear status in
 // bounded time and reads nothing beyond what arrived; a reply left half read
 // leaves the client disconnected, so that nothing late answers the next call.
+// The outcome is the same whichever byte order the peer uses.
 TEST(HostileServer, MalformedRepliesEndTheCallWithAClearStatus) {
     using std::chrono::milliseconds;
     // Two fragments' worth of reply, split small so that there is a middle.
-    auto twoFragments = [](uint32_t id) {
+    auto twoFragments = [](uint32_t id, bool big) {
         // 200 stub bytes under a 160-byte limit give two fragments, so frags[0] is a complete
         // first fragment and frags[1] continues the reply.
-        return EncodeResponse(id, 0, std::vector<uint8_t>(200, 0x22), 160, false);
+        return EncodeResponse(id, 0, std::vector<uint8_t>(200, 0x22), 160, big);
     };
     struct Case {
         const char* what;
-        StallingPeer::Answer answer;
+        std::function<void(TcpSocket&, uint32_t callId, bool bigEndian)> answer;
         uint32_t status;
         // Only a fault that arrives at a fragment boundary ends the call cleanly; every other case
         // must leave the client disconnected.
         bool staysConnected = false; // the fault ended the call cleanly
     } cases[] = {
-        {"a reply to another call", [](TcpSocket& s, uint32_t id) { s.SendAll(Reply(id + 7)); },
+        {"a reply to another call",
+         [](TcpSocket& s, uint32_t id, bool big) { s.SendAll(Reply(id + 7, big)); },
          RpcStatus::ProtocolError},
         {"a fragment shorter than its own header",
-         [](TcpSocket& s, uint32_t id) {
-             auto pdu = Reply(id);
+         [](TcpSocket& s, uint32_t id, bool big) {
+             auto pdu = Reply(id, big);
              // A frag_length of 10 is below the 16-byte header.
-             pdu[8] = 10;
-             pdu[9] = 0;
+             pdu[big ? 9 : 8] = 10;
+             pdu[big ? 8 : 9] = 0;
              s.SendAll(pdu);
          },
          RpcStatus::ProtocolError},
         {"a fragment larger than the agreed limit",
-         [](TcpSocket& s, uint32_t id) {
+         [](TcpSocket& s, uint32_t id, bool big) {
              // 20000 stub bytes in one fragment under a 0xFFFF limit, far beyond the fragment size
              // agreed at bind.
-             auto pdu = EncodeResponse(id, 0, std::vector<uint8_t>(20000, 0x33), 0xFFFF, false)[0];
+             auto pdu = EncodeResponse(id, 0, std::vector<uint8_t>(20000, 0x33), 0xFFFF, big)[0];
              s.SendAll(pdu);
          },
          RpcStatus::ProtocolError},
         {"a fault after the first fragment",
-         [&twoFragments](TcpSocket& s, uint32_t id) {
-             auto frags = twoFragments(id);
+         [&twoFragments](TcpSocket& s, uint32_t id, bool big) {
+             auto frags = twoFragments(id, big);
              s.SendAll(frags[0]);
-             s.SendAll(EncodeFault(id, 0, RpcFault{NcaStatus::OpRangeError, false}, false));
+             s.SendAll(EncodeFault(id, 0, RpcFault{NcaStatus::OpRangeError, false}, big));
          },
          RpcStatus::ProcNumOutOfRange, true},
         {"the connection closed in the middle of a reply",
-         [&twoFragments](TcpSocket& s, uint32_t id) {
-             auto frags = twoFragments(id);
+         [&twoFragments](TcpSocket& s, uint32_t id, bool big) {
+             auto frags = twoFragments(id, big);
              s.SendAll(frags[0]);
              s.SendAll(std::span(frags[1]).first(20));
              s.Close();
          },
          RpcStatus::CallFailed},
     };
-    for (auto& k : cases) {
-        StallingPeer peer(true, k.answer);
-        ClientAssociation c("127.0.0.1", kEcho, [p = peer.port] { return p; });
-        c.SetTimeouts({milliseconds(1000), milliseconds(1000)});
-        const auto start = Clock::now();
-        EXPECT_EQ(StatusOf([&] { c.Call(1, {}); }), k.status) << k.what;
-        // There is no lower bound here, because these cases end as soon as the bad reply arrives
-        // rather than at a time limit.
-        EXPECT_LT(Clock::now() - start, milliseconds(2500)) << k.what;
-        EXPECT_EQ(c.connected(), k.staysConnected) << k.what;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian peer" : "little-endian peer");
+        for (auto& k : cases) {
+            // The peer's thread is joined before k and big go away.
+            StallingPeer peer(
+                true, [&](TcpSocket& s, uint32_t id) { k.answer(s, id, big); }, big);
+            ClientAssociation c("127.0.0.1", kEcho, [p = peer.port] { return p; });
+            c.SetTimeouts({milliseconds(1000), milliseconds(1000)});
+            const auto start = Clock::now();
+            EXPECT_EQ(StatusOf([&] { c.Call(1, {}); }), k.status) << k.what;
+            // There is no lower bound here, because these cases end as soon as the bad reply
+            // arrives rather than at a time limit.
+            EXPECT_LT(Clock::now() - start, milliseconds(2500)) << k.what;
+            EXPECT_EQ(c.connected(), k.staysConnected) << k.what;
+        }
     }
 }
 
